The tests of the import and export dialog leave much of the path handling unproved. A cancelled folder choice passes even if the choice button does nothing, because the recorded request looks the same whether the chooser wanted a folder or was never called. Please cover choosing a folder, backing out of a text-stack file choice, importing a file whose path is put in the box, a refused import started from the action button, a second file after a refusal, and an import with no text stack running. Check the modal result in these import cases too. The dialog itself must not change.

The weak point is how the fixture records the chooser's request. The replacement chooser assigns its `file` argument to `chooserAskedForFile_`, which is a bool that starts as false. A false value therefore means either that the dialog asked for a folder or that it never called the chooser. Only true carries information, and only the text-stack import produces it.

The cancel test shows the consequence. It builds a dialog of kind 1 on `carried_.Path()`, clears `chosen_`, clicks `AddrButton` and expects the box to still hold `carried_.Path()`. If the button were not connected to anything, the box would hold the same text and the check would pass. The test means to show that an empty answer is ignored, but it never shows that an answer was given.

I turn the bool into a `std::vector<bool>` with one entry per call. An empty vector then means that nobody asked, `{false}` means one request for a folder, and `{true}` means one request for a file. For the cancelled folder choice, the present flag reads false whether the chooser ran or not. The new record is `{false}` when the click works and empty when it does not, so the test can tell the two apart.

A separate call counter next to the bool would also work, but then every test would have to check two fields, and a second call could overwrite what the first one asked. The vector keeps the count and the kind of each request together, in the same way as `imported_` already collects paths. I do not record the parent widget or the starting path, because I have no firm statement of what the dialog passes for them, and a check on either would be a guess.

The same record backs up a comment that nothing enforces today. Where the file comes with the constructor's path, the comment says that the action button imports it without the chooser being asked, but the checks that follow look only at `imported_` and at whether the form is hidden. Expecting `chooserAskedForFile_` to be empty makes the statement testable. I also compare the bytes that the importer read with `stack`, so the test covers the content as well as the path.

Folder kinds need a case where the user does choose something. For each kind below `kExpImpKindCount` except 4, I open the dialog on `data_.Path()` and let the chooser answer with `carried_.Path()`. The box must then hold the second folder, the dialog must still be open with result 0, and only the action button may close it with 1. The two folders have to differ, because otherwise the box would look right even if the choice were dropped. The record is cleared for each kind, so every pass expects exactly `{false}`.

The dialog's own description says that the path may be typed as well as chosen. For that I give the constructor one file with the content `given`, set the box to another file with the content `typed`, and click the action button. The importer must receive the second path and the bytes `typed`. With only one file, a dialog that kept using its constructor argument would pass unnoticed. Before the click I also check that changing the text alone imports nothing.

The refusal test stops at the point where the dialog is still visible, although its comment gives the reason as staying open for another file. I carry it one step further: `chosen_` becomes a sound file, `importAnswer_` becomes true, and the same button is clicked again. The importer should then have seen `damaged` followed by `stack`, the dialog should close with 1, and there should be exactly one message. That message has to belong to the second import, because the checks before it find none after the first.

Refusal can also start from the action button, when the file is already named in the box. The rule stated above the refusal test is general: no word of success, and the dialog stays open. I apply it to this route in a test of its own, with `importAnswer_` false and the damaged file given to the constructor. The handler itself still has to be checked for this, but a dialog that closed here would contradict the stated rule, so I am comfortable pinning it.

There is a third outcome besides imported and refused. `ImportTextStackFile` answers `NotRunning` when no text stack is there to take the items, and the dialog's import function is described as showing the reason whenever it returns false. Installing an empty `TextStackImporter` should reproduce this state. Unlike a refusal, where the importer speaks for itself, the dialog must show something here, so the test requires at least one message. The fixture's `TearDown` restores the importer that was in place before `SetUp`, so the test needs no cleanup of its own.

I do not pin the exact wording of that reason, since I would only be guessing it. The test instead requires that no message contains " byl naimportován". The leading space matters: a reason that says "nebyl naimportován" contains "byl naimportován" as a substring, and a looser search would reject a correct message. The success text does contain the phrase with the space, so the same fragment also serves for the positive check after a second file is taken.

Backing out of a file choice deserves its own case, because for kind 4 the choice itself starts the import. If the box already names `zasobnik.dat` and the user cancels, a handler that read the box after the chooser returned would import a file that nobody had just picked. The test expects the record `{true}`, the box unchanged, no import, no message and a dialog that is still open.

Modal results complete the picture. `RunExpImpDialog` is documented to return 1 for the action or an imported text-stack file and 2 for "Zrušit", and `TKXForm` starts with 0. So I expect 1 after an import by either route, and 0 after a missing file, a refusal or a missing text stack. A hidden window alone does not show this, because a dialog that closed with the wrong result would look just the same.

One thing I leave out on purpose is the success message after an import by the action button. The refusal rule tells me when the message must not appear, but I have no equally clear statement that this route shows it, so I check only the imported path, the bytes, the closing and the result. All of this stays inside the test code, and the checks already present keep their meaning. The one that read the bool for the text-stack choice becomes stricter, because it now demands exactly one request for a file.

@@ -4,7 +4,8 @@
  * from its fields and record what they were asked. Tests build a TFExpImp for a kind and a path,
  * click its buttons, and check the recorded imports, the messages, the modal result and whether
  * the dialog closed. Kind 4, the text-stack import, is the one that hands a file to the importer
- * here.
+ * here. That file comes from the constructor's path, from the chooser or from the text put in the
+ * box, and each of these ways has its tests.
  */
 #include "program/userdata/forms/ExpImpForm.h"
 
@@ -36,7 +37,7 @@
     // replacements capture this fixture, so leaving them installed would let a later dialog call
     // into a destroyed object.
     previousChooser_ = SetExpImpPathChooser([this](QWidget*, bool file, const QString&) {
-      chooserAskedForFile_ = file;
+      chooserAskedForFile_.push_back(file);
       return chosen_;
     });
     previousImporter_ = SetTextStackImporter([this](const AnsiString& path) {
@@ -57,7 +58,9 @@
   TempDir carried_;
   // The path the chooser returns; empty means that the user cancelled.
   QString chosen_;
-  bool chooserAskedForFile_ = false;
+  // One entry for each call of the chooser: true when it was asked for a file, false when for a
+  // folder. Empty means that it was not asked at all.
+  std::vector<bool> chooserAskedForFile_;
   std::vector<AnsiString> imported_;
   std::vector<std::string> importedBytes_;
   // What the importer reports back: true for imported, false for refused.
@@ -117,6 +120,30 @@
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
+// Every kind but the text-stack import takes a folder: the choice fills the box, and the dialog
+// then waits for its action button.
+TEST_F(ExpImpFormTest, AChosenFolderFillsTheBoxAndWaitsForTheAction) {
+  // Not the folder the dialogs are opened with, so that a choice that was dropped would show.
+  chosen_ = QString::fromStdString(carried_.Path());
+  for (std::uint8_t kind = 0; kind < kExpImpKindCount; ++kind) {
+    if (kind == 4) continue;  // asks for a file and imports it at once; below
+    SCOPED_TRACE(int(kind));
+    chooserAskedForFile_.clear();
+    TFExpImp form(kind, nullptr, data_.Path());
+    form.show();
+    form.AddrButton->click();
+    EXPECT_EQ(chooserAskedForFile_, std::vector<bool>{false});
+    EXPECT_EQ(Ansi(form.KXStringEdit1->text()), carried_.Path());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.GetModalResult(), 0);
+    form.ExpImpButton1->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.GetModalResult(), 1);
+  }
+  EXPECT_TRUE(imported_.empty());
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
 // The text-stack import's action button with no file named (the box empty or naming a
 // folder) says that nothing was imported and leaves the dialog open; with a file named it
 // imports it.
@@ -130,6 +157,7 @@
     const std::size_t before = messages_.Shown().size();
     form.ExpImpButton1->click();
     EXPECT_TRUE(form.isVisible()) << named;
+    EXPECT_EQ(form.GetModalResult(), 0) << named;
     ASSERT_EQ(messages_.Shown().size(), before + 1) << named;
     EXPECT_NE(messages_.Shown().back().text.find("Nebyl vybrán žádný soubor"_cp), std::string::npos);
     EXPECT_EQ(messages_.Shown().back().caption, "Informace");
@@ -142,6 +170,9 @@
   form.ExpImpButton1->click();
   // The file came with the constructor's path, so the action button imports it without the chooser
   // being asked.
+  EXPECT_TRUE(chooserAskedForFile_.empty());
+  EXPECT_EQ(importedBytes_, std::vector<std::string>{"stack"});
+  EXPECT_EQ(form.GetModalResult(), 1);
   EXPECT_EQ(imported_, (std::vector<AnsiString>{file}));
   EXPECT_FALSE(form.isVisible());
 }
@@ -154,13 +185,36 @@
   chosen_ = QString::fromStdString(file);
   form.AddrButton->click();
   // Kind 4 asks the chooser for a file and not for a folder.
-  EXPECT_TRUE(chooserAskedForFile_);
+  EXPECT_EQ(chooserAskedForFile_, std::vector<bool>{true});
+  // An imported file ends the dialog with the same result as the action button does.
+  EXPECT_EQ(form.GetModalResult(), 1);
+  EXPECT_EQ(importedBytes_, std::vector<std::string>{"stack"});
   // The choice alone starts the import; the action button is not clicked.
   EXPECT_EQ(imported_, (std::vector<AnsiString>{file}));
   EXPECT_FALSE(form.isVisible());
   ASSERT_EQ(messages_.Shown().size(), 1u);
   EXPECT_EQ(messages_.Shown()[0].text, "Zasobník programu Taxaro byl naimportován."_cp);
   EXPECT_EQ(messages_.Shown()[0].caption, "Informace");
+}
+
+// The path can be written in the box as well, and the action button takes what the box holds when
+// it is clicked.
+TEST_F(ExpImpFormTest, AFileWrittenInTheBoxIsImportedByTheAction) {
+  // Two files, so that a dialog that went on using the constructor's path would be noticed.
+  const std::string given = carried_.Write("puvodni.dat", "given");
+  const std::string typed = carried_.Write("napsany.dat", "typed");
+  TFExpImp form(4, nullptr, given);
+  form.show();
+  form.KXStringEdit1->setText(QString::fromStdString(typed));
+  // Unlike a choice, a change of the text starts nothing by itself.
+  EXPECT_TRUE(imported_.empty());
+  EXPECT_TRUE(form.isVisible());
+  form.ExpImpButton1->click();
+  EXPECT_TRUE(chooserAskedForFile_.empty());
+  EXPECT_EQ(imported_, (std::vector<AnsiString>{typed}));
+  EXPECT_EQ(importedBytes_, std::vector<std::string>{"typed"});
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.GetModalResult(), 1);
 }
 
 // An import the stack refused is not followed by the word that it was imported, and the
@@ -176,6 +230,30 @@
   EXPECT_EQ(importedBytes_, std::vector<std::string>{"damaged"});
   EXPECT_TRUE(messages_.Shown().empty()) << "the stack told its own failure";
   EXPECT_TRUE(refused.isVisible());
+  EXPECT_EQ(refused.GetModalResult(), 0);
+
+  // The same dialog takes another file, and the one message is that file's.
+  chosen_ = QString::fromStdString(carried_.Write("zasobnik.dat", "stack"));
+  importAnswer_ = true;
+  refused.AddrButton->click();
+  EXPECT_EQ(importedBytes_, (std::vector<std::string>{"damaged", "stack"}));
+  EXPECT_FALSE(refused.isVisible());
+  EXPECT_EQ(refused.GetModalResult(), 1);
+  ASSERT_EQ(messages_.Shown().size(), 1u);
+  EXPECT_NE(messages_.Shown()[0].text.find(" byl naimportován"_cp), std::string::npos);
+}
+
+// The same holds when the action button starts the import of a file already named.
+TEST_F(ExpImpFormTest, ARefusedImportByTheActionKeepsTheDialogOpen) {
+  const std::string file = carried_.Write("poskozeny.dat", "damaged");
+  importAnswer_ = false;
+  TFExpImp form(4, nullptr, file);
+  form.show();
+  form.ExpImpButton1->click();
+  EXPECT_EQ(imported_, (std::vector<AnsiString>{file}));
+  EXPECT_TRUE(messages_.Shown().empty()) << "the stack told its own failure";
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.GetModalResult(), 0);
 }
 
 TEST_F(ExpImpFormTest, CancelAndTheOlderVersionButtonTransferNothing) {
@@ -185,7 +263,10 @@
   // the folder it had.
   chosen_.clear();
   form.AddrButton->click();
+  // The click did reach the chooser; without this a dead button would pass the check of the box.
+  EXPECT_EQ(chooserAskedForFile_, std::vector<bool>{false});
   EXPECT_EQ(Ansi(form.KXStringEdit1->text()), carried_.Path()) << "a cancelled choice changes nothing";
+  EXPECT_TRUE(form.isVisible());
   form.StornoButton->click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.GetModalResult(), 2);
@@ -203,4 +284,36 @@
   EXPECT_TRUE(imported_.empty());
 }
 
+// For the text-stack import a choice starts the import, so backing out of the chooser must not
+// import the file that the box already names.
+TEST_F(ExpImpFormTest, ACancelledFileChoiceImportsNothing) {
+  const std::string file = carried_.Write("zasobnik.dat", "stack");
+  TFExpImp form(4, nullptr, file);
+  form.show();
+  chosen_.clear();
+  form.AddrButton->click();
+  EXPECT_EQ(chooserAskedForFile_, std::vector<bool>{true});
+  EXPECT_EQ(Ansi(form.KXStringEdit1->text()), file);
+  EXPECT_TRUE(imported_.empty());
+  EXPECT_TRUE(messages_.Shown().empty());
+  EXPECT_TRUE(form.isVisible());
+}
+
+// With no text stack running nobody takes the items and nobody else reports it, so the dialog
+// itself has to give the reason. It stays open.
+TEST_F(ExpImpFormTest, WithoutARunningTextStackNothingIsCalledImported) {
+  // TearDown puts back the importer from before SetUp, whatever is installed here.
+  SetTextStackImporter(TextStackImporter());
+  chosen_ = QString::fromStdString(carried_.Write("zasobnik.dat", "stack"));
+  TFExpImp form(4, nullptr, "");
+  form.show();
+  form.AddrButton->click();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.GetModalResult(), 0);
+  EXPECT_FALSE(messages_.Shown().empty());
+  // The leading space keeps a "nebyl naimportován" from counting as the word of success.
+  for (const MessageBoxRequest& box : messages_.Shown())
+    EXPECT_EQ(box.text.find(" byl naimportován"_cp), std::string::npos);
+}
+
 }  // namespace
